The two-installation test writes two delivery notes, books them at the head office and checks what the branch makes of them. It leaves two everyday situations unchecked: the branch reading the same exchange set a second time, and the head office sending its notes one at a time in separate export runs. Either could double or lose stock and deposit balances at the branch. We want both situations covered on both database engines, with the branch's documents and balances compared with the head office's. The checks of the existing scenario must stay as strict as they are.

The present scenario writes notes 30 and 31 directly in the test body, books them with postThroughTheSalesModule, and later compares ARTIKEL, PFANDART and ADRARTIKEL of the branch with the same tables at the head office. That proves that notes book correctly when they arrive. It does not say what happens when the same files are read again, or when the notes arrive in two sets. Both are ordinary events between two installations, and both are about balances, which is exactly what this test exists to compare.

The import keeps a row per document in EXCHANGE_IMPORTS, and its result has a nothingBooked flag, documented as meaning that the set was read whole before. A user who presses the import button twice relies on that. If the protection failed between two real tenants, the documents might be refused or the balances might move twice. A check of the flag alone would miss the second case, so I want the flag and a full comparison of the tables together.

The arithmetic shows what is at stake. Note 30 carries the fixture's default article line of 10 kg, and note 31 carries a BP_MENGE of 7.5. Together they move article APF by 17.5 kg. If the same set were booked twice, the branch would move it by 35 kg while the head office stays at 17.5 kg, and the ARTIKEL rows would differ. The deposit lines behave alike: 4 and 2 colli of type 3 make 6, and a double booking makes 12.

Under the present lines such a set is compared after one reading, so the 35 kg case has no chance to appear. In the new test the tables are compared after the first reading and again after the second. The second result must have nothingBooked set, and APF must still have moved by 17.5 kg. I also expect nothingBooked to be false for the first reading, because otherwise a flag that is always true would satisfy the test.

I do not assert failed or read for the second reading. The documented meaning of nothingBooked is enough to decide the case, and the comparison of the tables decides the rest. What the import puts into the other members for a set it already knows is probably harmless, but I would be guessing, and this test has no need to pin it. For the first reading I do assert that it did not fail, with the import's error text as the message.

The second situation is a selection. DocumentSelection with filtered set and von equal to bis picks a single note, so two runs send note 30 and then note 31. Each run should write one header and exactly two lines, the article line and the deposit line. I check this by opening the pair with openImportSet and counting the rows. If lines of the other note slipped into the files, the count would be 4 instead of 2, and the failure would point at the export and not at the bookings.

After each run the branch reads the files, and documentExists tells whether note 31 is there. For the first pass, with nummer equal to 30, it must be absent. For the second it must be present. The expectation is therefore simply nummer == 31. Each import must also report one document read and must not claim that nothing was booked. That last check matters here, since both sets come from the same sender and land in the same directory.

The two runs must also have different set ids, because the files of two runs are told apart by that id. I collect the ids in a list and compare them after the loop. I also compare the id stored in the header file with the one the export returned, so that the id I compare is really the one the branch reads. Without this, two equal ids would show up only as a puzzling skipped import.

The order of the runs is deliberate. The import options of this fixture make the line's price the article's price, and note 31 has its own BP_EINZELPREIS of 2.35. The head office books 30 before 31, so the later price is probably the one that remains. If the runs went the other way round, the price at the branch could differ from the head office although nothing is wrong. Sending 30 first keeps the comparison about the split into two sets and nothing else.

A filtered selection takes documents that are not done. I therefore give both notes an explicit BE_ERLEDIGT of false instead of trusting whatever default the fixture helper uses. The value is an ordinary column of the header, so it travels with the notes and is compared like the others. It makes the precondition of the range selection readable where the notes are made. It does not change what the existing scenario expects, because that scenario compares the headers of the two tenants with each other.

Three tests now need the same two notes, so their creation and the call of postThroughTheSalesModule move into the fixture as writeBookedNotes. Copying nine lines of column values into each test would be the alternative, but then one copy could drift and the 17.5 kg reasoning would no longer hold everywhere. Extending the existing scenario instead would also be possible. However, it already goes to the branch and back, and a failure in the middle would hide the rest.

The comparison moves into the fixture too, as expectBranchHoldsWhatTheSenderHolds. It covers BELEG, BELEGPOS, ARTIKEL, PFANDART and ADRARTIKEL, still leaves AA_TAUSCHOK out of the account comparison, and still expects two deposit records with that flag set. That count of 2 belongs to two customers, so the helper is right only once both notes are read. Its comment says so, and in the split test I call it after the loop, not inside it. The table name goes into the failure message, because the line number alone no longer identifies the table.

The existing scenario keeps its own comparison of the branch with headsSent and linesSent. Those texts are taken before the export, so they would also reveal an export that alters the sender's notes, which a comparison with the current state of db() would not. The helper compares the documents a second time there. That is slightly redundant, but it costs four small selects, and removing either comparison would weaken something. The balance checks themselves stay the same: same tables, same order and same excluded column.

The new tests use the same TEST_P fixture, so KH_INSTANTIATE_DB_TEST runs them with the head office on SQLite and on PostgreSQL, while the branch stays an SQLite tenant. In the split test the readers used for counting live in their own block, so they are closed before the import opens the files and before the next run replaces them. Finally, the branch must have recorded a single sender, the head office, although two sets arrived. The comment at the top of the file mentions both situations.

@@ -1,7 +1,8 @@
 // Two installations: the notes a tenant writes are read by another tenant of
 // its own database (an SQLite tenant, as a branch would keep it), book there
 // as the sales module books them at the sender, and travel back unchanged but
-// their running numbers. Each side records the other's sender id.
+// their running numbers. Each side records the other's sender id. Notes that
+// arrive in two sets book as in one, and a set read twice books once.
 #include "exchange/common/DocumentExchange.h"
 #include "exchange/common/ExchangeFile.h"
 #include "exchange/common/tests/ExchangeFixture.h"
@@ -64,6 +65,22 @@
         test::seedExchangeTenant(branch);
     }
 
+    // The head office's notes 30 and 31, for two customers, booked there. Both
+    // are not done, so that a selection by range finds them.
+    void writeBookedNotes()
+    {
+        note(30, {{QStringLiteral("BE_ERLEDIGT"), false}});
+        articleLine(30, QStringLiteral("APF"));
+        depositLine(30, 3, 4);
+        note(31, {{QStringLiteral("BE_ERLEDIGT"), false}, {QStringLiteral("BE_ADRESSNR"), 1002},
+                  {QStringLiteral("BE_NAME1"), QStringLiteral("Gemüse Weiß")}});
+        articleLine(31, QStringLiteral("APF"), {{QStringLiteral("BP_ADRESSNR"), 1002}, {QStringLiteral("BP_KART_ANZAHL"), 6.0},
+                                                {QStringLiteral("BP_MENGE"), 7.5}, {QStringLiteral("BP_LMENGE"), 7.5},
+                                                {QStringLiteral("BP_EINZELPREIS"), QVariant::fromValue(Currency::fromDouble(2.35))}});
+        depositLine(31, 3, 2, {{QStringLiteral("BP_ADRESSNR"), 1002}});
+        postThroughTheSalesModule();
+    }
+
     // What the sales module books for the lines of the sender's notes, with
     // sales options 3 and 5 set.
     void postThroughTheSalesModule()
@@ -109,20 +126,29 @@
         return out;
     }
 
+    // Once both notes are read: the branch's documents are the sender's, its
+    // balances those the sales module booked there.
+    void expectBranchHoldsWhatTheSenderHolds()
+    {
+        const auto expectSame = [this](const QString& table, const QString& order, const QString& except = {}) {
+            EXPECT_EQ(rowsOf(branch, table, order, except), rowsOf(db(), table, order, except)) << table.toStdString();
+        };
+        expectSame(QStringLiteral("BELEG"), QStringLiteral("BE_NUMMER"));
+        expectSame(QStringLiteral("BELEGPOS"), QStringLiteral("BP_BELEGNUMMER, BP_POSNR"));
+        expectSame(QStringLiteral("ARTIKEL"), QStringLiteral("AR_ARTIKELNUMMER"));
+        expectSame(QStringLiteral("PFANDART"), QStringLiteral("PF_NUMMER"));
+        // The customer's deposit record also learns the line's exchange flag,
+        // which the sales module leaves to the master data.
+        expectSame(QStringLiteral("ADRARTIKEL"), QStringLiteral("AA_TYP, AA_ADRNR, AA_ART, AA_HARTNR"), QStringLiteral("AA_TAUSCHOK"));
+        EXPECT_EQ(branch.selectValue(QStringLiteral("SELECT COUNT(*) FROM ADRARTIKEL WHERE AA_ART = 'P' AND AA_TAUSCHOK = ?"), {true}).toInt(), 2);
+    }
+
     kh::db::Connection branch;
 };
 
 TEST_P(TwoTenants, NotesReadByAnotherTenantBookAsTheSalesModuleBooksThemAndComeBackUnchanged)
 {
-    note(30);
-    articleLine(30, QStringLiteral("APF"));
-    depositLine(30, 3, 4);
-    note(31, {{QStringLiteral("BE_ADRESSNR"), 1002}, {QStringLiteral("BE_NAME1"), QStringLiteral("Gemüse Weiß")}});
-    articleLine(31, QStringLiteral("APF"), {{QStringLiteral("BP_ADRESSNR"), 1002}, {QStringLiteral("BP_KART_ANZAHL"), 6.0},
-                                            {QStringLiteral("BP_MENGE"), 7.5}, {QStringLiteral("BP_LMENGE"), 7.5},
-                                            {QStringLiteral("BP_EINZELPREIS"), QVariant::fromValue(Currency::fromDouble(2.35))}});
-    depositLine(31, 3, 2, {{QStringLiteral("BP_ADRESSNR"), 1002}});
-    postThroughTheSalesModule();
+    writeBookedNotes();
 
     const QString heads = QStringLiteral("BE_NUMMER");
     const QString lines = QStringLiteral("BP_BELEGNUMMER, BP_POSNR");
@@ -144,16 +170,7 @@
     // Its documents are the sender's, its balances those the sales module booked there.
     EXPECT_EQ(rowsOf(branch, QStringLiteral("BELEG"), heads), headsSent);
     EXPECT_EQ(rowsOf(branch, QStringLiteral("BELEGPOS"), lines), linesSent);
-    EXPECT_EQ(rowsOf(branch, QStringLiteral("ARTIKEL"), QStringLiteral("AR_ARTIKELNUMMER")),
-              rowsOf(db(), QStringLiteral("ARTIKEL"), QStringLiteral("AR_ARTIKELNUMMER")));
-    EXPECT_EQ(rowsOf(branch, QStringLiteral("PFANDART"), QStringLiteral("PF_NUMMER")),
-              rowsOf(db(), QStringLiteral("PFANDART"), QStringLiteral("PF_NUMMER")));
-    // The customer's deposit record also learns the line's exchange flag,
-    // which the sales module leaves to the master data.
-    const QString accounts = QStringLiteral("AA_TYP, AA_ADRNR, AA_ART, AA_HARTNR");
-    EXPECT_EQ(rowsOf(branch, QStringLiteral("ADRARTIKEL"), accounts, QStringLiteral("AA_TAUSCHOK")),
-              rowsOf(db(), QStringLiteral("ADRARTIKEL"), accounts, QStringLiteral("AA_TAUSCHOK")));
-    EXPECT_EQ(branch.selectValue(QStringLiteral("SELECT COUNT(*) FROM ADRARTIKEL WHERE AA_ART = 'P' AND AA_TAUSCHOK = ?"), {true}).toInt(), 2);
+    expectBranchHoldsWhatTheSenderHolds();
 
     // The two installations are told apart: the branch recorded the head office.
     const QString headOffice = senderIdOf(db());
@@ -176,6 +193,53 @@
     EXPECT_EQ(sendersRecorded(db()), QStringList{branchId});
 }
 
+TEST_P(TwoTenants, SetReadTwiceAtTheBranchBooksOnce)
+{
+    writeBookedNotes();
+    ASSERT_EQ(exportDocuments(db(), exportDir(), QStringLiteral("V"), QStringLiteral("L"), {}).documents, 2);
+
+    const ImportResult first = readInto(branch, exportDir());
+    ASSERT_FALSE(first.failed) << first.error.toStdString();
+    EXPECT_FALSE(first.nothingBooked);
+    expectBranchHoldsWhatTheSenderHolds();
+
+    const ImportResult again = readInto(branch, exportDir());
+    EXPECT_TRUE(again.nothingBooked);
+    expectBranchHoldsWhatTheSenderHolds();
+}
+
+TEST_P(TwoTenants, NotesSentInTwoRunsBookAsThoseSentTogether)
+{
+    writeBookedNotes();
+
+    // In the order the sales module booked them: the later price stays.
+    QStringList setIds;
+    for (const qint64 nummer : {30, 31}) {
+        DocumentSelection one;
+        one.filtered = true;
+        one.von = nummer;
+        one.bis = nummer;
+        const ExportResult sent = exportDocuments(db(), exportDir(), QStringLiteral("V"), QStringLiteral("L"), one);
+        ASSERT_EQ(sent.documents, 1);
+        setIds << sent.setId;
+        {
+            // The note with its own two lines, none of the other's.
+            auto set = openImportSet(exportDir(), {kHeaderFile, kLineFile});
+            EXPECT_EQ(set[0]->info().setId, sent.setId);
+            EXPECT_EQ(set[0]->count(), 1);
+            EXPECT_EQ(set[1]->count(), 2);
+        }
+        const ImportResult atBranch = readInto(branch, exportDir());
+        ASSERT_FALSE(atBranch.failed) << atBranch.error.toStdString();
+        EXPECT_FALSE(atBranch.nothingBooked);
+        EXPECT_EQ(atBranch.read, 1);
+        EXPECT_EQ(documentExists(branch, QStringLiteral("V"), QStringLiteral("L"), 31), nummer == 31);
+    }
+    EXPECT_NE(setIds[0], setIds[1]);
+    expectBranchHoldsWhatTheSenderHolds();
+    EXPECT_EQ(sendersRecorded(branch), QStringList{senderIdOf(db())});
+}
+
 KH_INSTANTIATE_DB_TEST(TwoTenants);
 
 } // namespace
